In the page editor's rules, the walk over the previewed page is written out twice, and so is the walk over the selected objects other than the focus. A fix to one copy can easily miss the other. Dragging and aligning also spell the handle sides as bare numbers such as 1, 2, 4 and 8, although vpeObject.h already names them, so the resize conditions are hard to check by eye. Please restructure this so that each walk has a single definition, and dragging and aligning read in terms of the named sides. Results must stay exactly as they are for callers.

I start with the page walk. FirstObject and CollectObjects both fetch the container, ask it for the previewed page, step through the page's ids, turn each id into an object and skip the ids that give none. The only difference is what happens to an accepted object: FirstObject returns it, and CollectObjects appends it to found. The rule about a null page and about dead ids therefore exists twice, but only FirstObject carries the comment that explains it.

The selection walk has the same problem. The body branch of Drag and the loop in Align both count through the document's selection and leave the focus out. Drag does it with a condition inside the if, Align with a continue. The reasons differ: Drag stores the focus's own rectangle at the end, while Align uses the focus as its reference. The walk itself is the same one.

The third weakness is the arithmetic on handles. Drag tests m_activeHandle & (1 | 4) and m_activeHandle & (8 | 2), then flips the same bits with an exclusive or. Align switches on 8, 2 and 1 and treats anything else as bottom. To verify these lines I have to remember which bit is which side. vpeObject.h already has vpeHANDLE_TOP, vpeHANDLE_RIGHT, vpeHANDLE_BOTTOM and vpeHANDLE_LEFT, and HitsObject already uses vpeHANDLE_OUTSIDE, so this tool is the odd one out.

The header declares the class, and I want to leave it alone because this is purely internal structure. The natural home is the vpeEditToolDetail namespace, which already holds HitsObject. Free functions there can take the engine or the document as an argument, and no private member of vpeEditTool has to be exposed for them.

For the page walk I considered having CollectObjects call FirstObject with a test that appends and always answers false. That does not work cleanly, because the test receives a const vpeObject* while found holds plain vpeObject* pointers, so it would need a const_cast. A template visitor that receives the mutable pointer avoids this. FirstObject passes accept straight through, and the pointer converts to const when accept is called.

VisitPreviewedPage stops at the first object for which the visitor answers true and returns that object. CollectObjects passes a visitor that always answers false, so the walk reaches the end of the page. Take a page with three objects where the second and third are accepted. FirstObject returns the second, both now and afterwards. CollectObjects appends the second and then the third, in page order, both now and afterwards.

The return value of CollectObjects needs care, because it is found.size() and not the number of objects just appended. If the caller passes an array that already holds one entry and two objects match, the answer is 3 today and has to remain 3. I leave that return statement and its comment where they are and ignore the value of the visitor call, which is always null in this use.

ForEachOtherSelected takes the container, the focus and an action. It asks for the selected count at every step, as both loops do today, and goes in selection order. In Drag the action calls Offset with dx and dy. In Align the action computes the new rectangle and stores it. Passing the object by reference matches what the present loops assume, since both dereference it without a check.

For the resize, ResizeByHandle receives the rectangle, the handle and the point, and returns the handle with which the drag goes on. It calls vpeEditTool::ResizeAxis, which is public and static; vpeEditToolTest already calls it directly. I keep the vertical axis first and the horizontal one second. The order has no effect on the result, because flipping the top and bottom bits never touches the left and right bits.

A top-left handle dragged below the bottom edge shows this. The handle is 9, and 9 & (1 | 4) is 1, so the vertical axis is resized with the top as the dragged side. When that side crosses, 9 ^ 5 gives 12, which is bottom-left. Under the new lines kVerticalSides is vpeHANDLE_TOP | vpeHANDLE_BOTTOM, again 5, so the returned handle is again 12. The horizontal test then still finds the left bit, 8, as it does today.

The two special handles keep their meaning. With vpeHANDLE_OUTSIDE, which is -1, neither branch of Drag applies. That matters because every bit of -1 is set, so ResizeByHandle must not be reached with it. The comparison with vpeHANDLE_NONE, which is 0, keeps it out just as the comparison with 0 does now. I keep a short comment on this at the branch, and the explanation of the flipped axis moves to the function that performs it.

In Align I keep the switch where it is instead of turning it into a function of its own. It has only one user, so extracting it would move lines without removing any repetition. With an anchor at x 100 and width 50, an object of width 20 aligned right gets x 130 today, and vpeHANDLE_RIGHT selects the same case with the same formula. The default branch also stays, so a side other than left, right or top still aligns the bottom.

The guard above the loop is unaffected: fewer than two selected objects, or no focus, still gives false before anything moves. If the focus is not itself in the selection, every selected object is aligned on it, because the walk only skips an object equal to the focus. This holds today and holds with ForEachOtherSelected.

No new test is strictly required, since the existing ones already exercise CollectObjects, Drag, ResizeAxis and Align by result. If I add any, I would pin down the less obvious points: CollectObjects with a non-empty array, a corner drag that crosses only one axis and ends on handle 12, and a body drag in which the focus moves once and not twice. Each of them should pass both before and after the restructuring, which is the property I care about here.

@@ -4,6 +4,8 @@
  * carries the decision out. Hover picks the active handle and Drag acts on it, measuring body
  * moves from the anchor, so the anchor has to be set before a move starts. The focus is the
  * engine's current object and is tracked apart from the document's selection.
+ * What several rules share (the walks over the page and over the selection) and the resize by a
+ * handle stand in vpeEditToolDetail. Sides are vpeObject's handle bits, for Align as well.
  */
 #include "vpeEditTool.h"
 
@@ -16,37 +18,76 @@
 
 namespace vpeEditToolDetail
 {
+// The two sides of each axis. An exclusive or with them turns a side into the opposite one.
+constexpr int kVerticalSides = vpeHANDLE_TOP | vpeHANDLE_BOTTOM;
+constexpr int kHorizontalSides = vpeHANDLE_LEFT | vpeHANDLE_RIGHT;
+
 // Whether the document point falls on the object (visible, inside).
 bool HitsObject(const vpeObject* object, const wxPoint& point)
 {
     return object->HitTest(point) != vpeHANDLE_OUTSIDE;
 }
-} // namespace vpeEditToolDetail
-
-using vpeEditToolDetail::HitsObject;
-
-// ---------------------------------------------------------------- objects of the previewed page
-
-vpeObject* vpeEditTool::FirstObject(const std::function<bool(const vpeObject*)>& accept) const
-{
-    vpeContainer* document = m_engine.GetContainer();
+
+// Hands the objects of the previewed page to the visitor, in page order, until it answers true.
+// Returns the object it stopped at, null when it went through the whole page.
+template <class Visit>
+vpeObject* VisitPreviewedPage(vpeEditorEngine& engine, const Visit& visit)
+{
+    vpeContainer* document = engine.GetContainer();
     vpePage* page = document->GetPage(document->GetPagePreview());
     // A null page ends the loop before its first step, and an id that no longer gives an object is
-    // skipped, so the test never receives null.
+    // skipped, so the visitor never receives null.
     for (size_t i = 0; page && i < page->GetIdCount(); ++i)
-        if (vpeObject* object = m_engine.GetObject(page->GetIdAt(i)); object && accept(object))
+        if (vpeObject* object = engine.GetObject(page->GetIdAt(i)); object && visit(object))
             return object;
     return nullptr;
 }
 
+// Hands every selected object except the focus to the action, in selection order.
+template <class Action>
+void ForEachOtherSelected(const vpeContainer& document, const vpeObject* focus, const Action& action)
+{
+    for (int i = 0; i < document.GetSelectedCount(); ++i)
+        if (vpeObject* object = document.GetSelectedObject(i); object != focus)
+            action(*object);
+}
+
+// Takes the sides named by the handle to the point and returns the handle the drag goes on with.
+// Each axis is handled on its own, so a corner resizes both, and only a crossed axis changes its
+// side: top-left dragged below the bottom becomes bottom-left. The handle must name a side.
+int ResizeByHandle(wxRect& rect, int handle, const wxPoint& point)
+{
+    const bool top = (handle & vpeHANDLE_TOP) != 0;
+    const bool left = (handle & vpeHANDLE_LEFT) != 0;
+    if ((handle & kVerticalSides) && vpeEditTool::ResizeAxis(rect.y, rect.height, point.y, top))
+        handle ^= kVerticalSides;
+    if ((handle & kHorizontalSides) && vpeEditTool::ResizeAxis(rect.x, rect.width, point.x, left))
+        handle ^= kHorizontalSides;
+    return handle;
+}
+} // namespace vpeEditToolDetail
+
+using vpeEditToolDetail::ForEachOtherSelected;
+using vpeEditToolDetail::HitsObject;
+using vpeEditToolDetail::ResizeByHandle;
+using vpeEditToolDetail::VisitPreviewedPage;
+
+// ---------------------------------------------------------------- objects of the previewed page
+
+vpeObject* vpeEditTool::FirstObject(const std::function<bool(const vpeObject*)>& accept) const
+{
+    return VisitPreviewedPage(m_engine, accept);
+}
+
 int vpeEditTool::CollectObjects(std::vector<vpeObject*>& found,
                                 const std::function<bool(const vpeObject*)>& accept) const
 {
-    vpeContainer* document = m_engine.GetContainer();
-    vpePage* page = document->GetPage(document->GetPagePreview());
-    for (size_t i = 0; page && i < page->GetIdCount(); ++i)
-        if (vpeObject* object = m_engine.GetObject(page->GetIdAt(i)); object && accept(object))
+    // The visitor never answers true, so the walk reaches the end of the page.
+    VisitPreviewedPage(m_engine, [&](vpeObject* object) {
+        if (accept(object))
             found.push_back(object);
+        return false;
+    });
     // Counts the whole array, including entries the caller had in it before the call.
     return static_cast<int>(found.size());
 }
@@ -139,28 +180,17 @@
     if (!focus)
         return false;
     wxRect r = focus->GetRect();
-    // Each axis is handled on its own, so a corner resizes both. The exclusive or flips only the
-    // crossed axis: top-left 9 dragged below the bottom becomes 12, bottom-left. With handle -1
-    // neither branch applies and the rectangle stays as it was.
-    if (m_activeHandle > 0)
-    {
-        // A crossed side hands its handle to the opposite one.
-        if ((m_activeHandle & (1 | 4)) && ResizeAxis(r.y, r.height, point.y, (m_activeHandle & 1) != 0))
-            m_activeHandle ^= 1 | 4;
-        if ((m_activeHandle & (8 | 2)) && ResizeAxis(r.x, r.width, point.x, (m_activeHandle & 8) != 0))
-            m_activeHandle ^= 8 | 2;
-    }
-    else if (m_activeHandle == 0)
+    // With vpeHANDLE_OUTSIDE (-1) neither branch applies and the rectangle stays as it was.
+    if (m_activeHandle > vpeHANDLE_NONE)
+        m_activeHandle = ResizeByHandle(r, m_activeHandle, point);
+    else if (m_activeHandle == vpeHANDLE_NONE)
     {
         const int dx = point.x - m_anchor.x;
         const int dy = point.y - m_anchor.y;
         r.Offset(dx, dy);
-        vpeContainer* document = m_engine.GetContainer();
         // The focus is left out here because its own rectangle, already offset in r, is stored at
         // the end; otherwise it would move twice.
-        for (int i = 0; i < document->GetSelectedCount(); ++i)
-            if (vpeObject* other = document->GetSelectedObject(i); other != focus)
-                other->Offset(dx, dy);
+        ForEachOtherSelected(*m_engine.GetContainer(), focus, [&](vpeObject& other) { other.Offset(dx, dy); });
         // The anchor follows the pointer, so the next call moves by the new step only and not by
         // the whole distance again.
         m_anchor = point;
@@ -176,31 +206,27 @@
     if (document->GetSelectedCount() < 2 || !focus)
         return false;
     const wxRect anchor = focus->GetRect();
-    for (int i = 0; i < document->GetSelectedCount(); ++i)
-    {
-        vpeObject* object = document->GetSelectedObject(i);
-        if (object == focus)
-            continue;
-        wxRect r = object->GetRect();
+    ForEachOtherSelected(*document, focus, [&](vpeObject& object) {
+        wxRect r = object.GetRect();
         switch (side)
         {
-        case 8:
+        case vpeHANDLE_LEFT:
             r.x = anchor.x;
             break;
-        case 2:
+        case vpeHANDLE_RIGHT:
             // Right sides meet and the width stays: an anchor at 100 of width 50 puts an object of
             // width 20 at 130.
             r.x = anchor.x + anchor.width - r.width;
             break;
-        case 1:
+        case vpeHANDLE_TOP:
             r.y = anchor.y;
             break;
-        // Bottom is 4, but any side other than 8, 2 and 1 ends here too.
+        // vpeHANDLE_BOTTOM, but any side other than left, right and top ends here too.
         default:
             r.y = anchor.y + anchor.height - r.height;
             break;
         }
-        object->SetRect(r);
-    }
+        object.SetRect(r);
+    });
     return true;
 }
